A client of the simulated HID interface can read its identity and its longest input report from the properties, but nothing about the other direction or the link. It cannot size an output or feature report, or learn how often input is polled, without knowing the simulated device in advance. Please publish the platform's Transport, CountryCode, ReportInterval, MaxOutputReportSize and MaxFeatureReportSize properties as well. The numbers should follow from the descriptors the headset shows, with ReportInterval in microseconds and numbered reports counted with their id. A number should be 0 where the descriptors give none. The present properties keep their values.

The HID interface that the host builds for a headset gets a property table, and that table is what a client has to go by before it sends anything. Today the table carries identity values such as the vendor id, product id, location id, serial number, manufacturer and product, and one size, MaxInputReportSize. It has no entry for output reports, feature reports, the polling interval, the country code or the kind of link.

That is an awkward gap for a layer that imitates the platform's HID API. Code that allocates an output buffer from MaxOutputReportSize finds no value under that key on the simulated host, and probably takes a fallback path that a real device would not trigger. Such code then needs a constant that repeats what the simulated descriptor already says.

The facts themselves are at hand. At the point where the table is built, hidLayout points at the layout of the HID interface, with its endpoints and its class descriptors. The simulator's HidReportDescriptor gives the report descriptor, which declares every report with its size. So the values can be derived, and I do not have to invent a second set of numbers that could drift away from the descriptors.

The alternative is to write the sizes as literals next to the table. That is shorter, but the first change to the report descriptor would make the properties wrong without any sign of it. Another alternative is to add fields to HidInterfaceInfo, which carries maxInputReportSize already. That would spread the work over the headset as well, although the host can read everything it needs from the layout and the descriptor.

I keep the five property names as constants in this file's anonymous namespace. The shared HID header has keys for the ten existing properties only, and the text of the key is what a client passes to NumberProperty or TextProperty, so a client can use the new ones at once. The names are those of the platform's HID keys. If another backend needs them later, moving the constants to the shared header is a small step.

For the report sizes I walk the report descriptor once per report type. Each short item starts with a prefix byte whose low two bits give the data size, where the value 3 means four bytes, and whose other six bits name the item. Report Size, Report Count and Report ID set the global state, and an Output or Feature item adds size times count bits to the report with the current id. Several items may build up one report, so I have to sum the bits per id before I round up to bytes. Rounding each item on its own would make eight one-bit fields in separate items look like eight bytes.

The id byte needs a decision. Reports in this layer travel with their id first, both on the wire and in what GetReport answers, so a size that left it out would be one byte short for a caller that sizes the whole report. I therefore add one byte when the id is not 0. A caller of HidDevice::SetReport, whose payload excludes the id, has to subtract that byte again for a numbered report.

As an example, take a descriptor with the bytes 85 02, 75 08, 95 3F and 91 02. They set report id 2, a field size of 8 bits and a count of 63, and then declare an output. The present lines publish nothing for it. With the new ones the walk collects 504 bits for id 2, which is 63 bytes, and MaxOutputReportSize becomes 64. The same bytes declare no feature report, so MaxFeatureReportSize becomes 0.

The walk has to stay inside its input. A short item whose data would run past the end stops it, and so does a long item without its size byte. A long item is otherwise skipped by its own length, since it declares no report that I count. Push and Pop save and restore the global state, and a Pop with nothing saved is ignored. What was declared before a truncated item still counts.

ReportInterval comes from the first interrupt-in endpoint of the interface. The layout stores the interval as the endpoint descriptor does, and I read it as full-speed frames of one millisecond, so it has to be multiplied by 1000 to give microseconds. An endpoint 0x83 with interval 1 gives 1000, and the same endpoint with interval 8 gives 8000. An interrupt-out endpoint is passed over even if it comes first, because the property describes how input is polled.

CountryCode sits at offset 4 of the HID class descriptor, behind the length, the type and the two bytes of the HID version. The class descriptors are a plain byte vector that may hold more than one descriptor, so I step through it by each descriptor's length and look for type 0x21. A length below 2 or beyond the remaining bytes ends the search, which also rules out an endless loop. HID itself uses country code 0 for a device that is not localised, so 0 is the natural answer when no descriptor is found.

For the other numbers I also publish 0 where the descriptors have nothing to say, and I do not leave the key out. The table is written as one initializer, and unconditional entries keep it that way. A client then reads 0 as no report of that type, or as no known interval. That is easy to test for, and it avoids a table whose set of keys depends on the layout. Transport is the fixed text USB, since each interface made here sits on the simulated USB bus.

The existing entries remain as they are, including MaxInputReportSize, which still comes from the headset's own HID information. I could compute an input size from the report descriptor too, but it might differ from the value that clients get today, and changing that is not what is wanted. The transport needs no change either. The new sizes inform the client, and SetReport does not start to refuse longer reports because of them.

A test should plug a headset in, take its HID interface and check that TextProperty gives USB for Transport. It should compare ReportInterval with the endpoint interval of the layout times 1000, and CountryCode with the byte in the class descriptor. For the sizes it should pin the output value against the known report descriptor, with the id byte counted. A headset whose HID interface has no interrupt-in endpoint is worth a case of its own, with ReportInterval at 0 and the identity properties still in place.

@@ -5,14 +5,23 @@
  * AttachedLocked began. Entries are keyed by device address and own the device and its HID
  * interface, whose reports SimulatedHidTransport carries as control transfers. The mutex is held
  * while the news goes out, so a departure cannot overtake the arrival it belongs to.
+ *
+ * Beside its identity, a HID interface shows in its properties what its descriptors say of it: the
+ * polling interval, the country code and the longest output and feature reports.
  */
 #include "sim/SimulatedUsbHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/UsbRegistryNames.h"
 #include "platform/usb/HidDevice.h"
+#include "sim/DeviceLayout.h"
 #include "sim/HeadsetSession.h"
 #include "sim/SimulatedHeadset.h"
 
@@ -29,6 +38,30 @@
 // Size of GetReport's buffer and therefore the length it asks the device for; it has to fit the
 // 16-bit length field of the setup packet.
 constexpr std::size_t kLongestReport = 1024;
+
+// Further properties of a HID interface, as the platform names them. A number is 0 where the
+// descriptors give none.
+constexpr std::string_view kTransportPropertyKey = "Transport";
+constexpr std::string_view kCountryCodePropertyKey = "CountryCode";
+constexpr std::string_view kReportIntervalPropertyKey = "ReportInterval";  // in microseconds
+constexpr std::string_view kMaxOutputReportSizePropertyKey = "MaxOutputReportSize";
+constexpr std::string_view kMaxFeatureReportSizePropertyKey = "MaxFeatureReportSize";
+
+// An interrupt endpoint's interval counts the frames of a full-speed bus, one each millisecond.
+constexpr std::uint64_t kMicrosecondsPerFrame = 1000;
+// The country code in a HID class descriptor follows the length, the type and the two-byte version.
+constexpr std::size_t kCountryCodeOffset = 4;
+
+// Items of a report descriptor: the prefix byte with its two size bits cleared.
+constexpr std::uint8_t kReportItemOutput = 0x90;
+constexpr std::uint8_t kReportItemFeature = 0xB0;
+constexpr std::uint8_t kReportItemReportSize = 0x74;
+constexpr std::uint8_t kReportItemReportId = 0x84;
+constexpr std::uint8_t kReportItemReportCount = 0x94;
+constexpr std::uint8_t kReportItemPush = 0xA4;
+constexpr std::uint8_t kReportItemPop = 0xB4;
+// The whole prefix byte of a long item; its data size and its tag follow in a byte each.
+constexpr std::uint8_t kReportItemLongPrefix = 0xFE;
 
 kit::IOReturn ResultOf(kit::UsbTransferStatus status) {
     return status == kit::UsbTransferStatus::Completed ? kit::kIOReturnSuccess : kit::ToIOReturn(status);
@@ -119,6 +152,84 @@
     // 0 means that no observer is registered.
     int token_ = 0;
 };
+
+// The length in bytes of the longest report that `descriptor` declares with `mainItem` (output or
+// feature), its id counted when it is numbered; 0 when it declares none. A truncated item ends the
+// walk.
+std::uint64_t LongestReportBytes(std::span<const std::uint8_t> descriptor, std::uint8_t mainItem) {
+    struct Globals {
+        std::uint32_t reportSize = 0;  // bits of one field
+        std::uint32_t reportCount = 0;
+        std::uint8_t reportId = 0;
+    };
+    Globals globals;
+    std::vector<Globals> pushed;
+    // Several items may add to one report, so the bits are summed by report id and rounded up to
+    // bytes only at the end.
+    std::map<std::uint8_t, std::uint64_t> bitsOfReport;
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[at++];
+        if (prefix == kReportItemLongPrefix) {
+            if (at == descriptor.size()) break;
+            at += std::size_t{2} + descriptor[at];
+            continue;
+        }
+        // The size bits 0, 1, 2 and 3 stand for 0, 1, 2 and 4 bytes of data.
+        const std::size_t size = (prefix & 0x03u) == 3 ? 4u : prefix & 0x03u;
+        if (descriptor.size() - at < size) break;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{descriptor[at + i]} << (8 * i);
+        at += size;
+
+        const auto item = static_cast<std::uint8_t>(prefix & 0xFC);
+        if (item == mainItem) {
+            bitsOfReport[globals.reportId] += std::uint64_t{globals.reportSize} * globals.reportCount;
+            continue;
+        }
+        switch (item) {
+            case kReportItemReportSize: globals.reportSize = value; break;
+            case kReportItemReportCount: globals.reportCount = value; break;
+            case kReportItemReportId: globals.reportId = static_cast<std::uint8_t>(value); break;
+            case kReportItemPush: pushed.push_back(globals); break;
+            case kReportItemPop:
+                if (!pushed.empty()) {
+                    globals = pushed.back();
+                    pushed.pop_back();
+                }
+                break;
+            default: break;
+        }
+    }
+    std::uint64_t longest = 0;
+    for (const auto& [id, bits] : bitsOfReport) {
+        const std::uint64_t bytes = (bits + 7) / 8 + (id != 0 ? 1u : 0u);
+        longest = std::max(longest, bytes);
+    }
+    return longest;
+}
+
+// How often the first interrupt-in endpoint is polled, in microseconds; 0 without such an endpoint.
+std::uint64_t ReportIntervalOf(const InterfaceLayout& layout) {
+    for (const auto& endpoint : layout.endpoints)
+        if (endpoint.type == kit::StandardUSB::kEndpointTypeInterrupt && (endpoint.address & 0x80) != 0)
+            return endpoint.interval * kMicrosecondsPerFrame;
+    return 0;
+}
+
+// The country code of the HID class descriptor; 0, HID's value for "not localised", without one.
+std::uint64_t CountryCodeOf(const InterfaceLayout& layout) {
+    const auto& bytes = layout.classDescriptors;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const std::size_t length = bytes[at];
+        if (length < 2 || length > bytes.size() - at) break;
+        if (bytes[at + 1] == kit::StandardUSB::kDescriptorTypeHid && length > kCountryCodeOffset)
+            return bytes[at + kCountryCodeOffset];
+        at += length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -196,6 +307,7 @@
         // The headset may have moved on to another enumeration already; then this one has no HID.
         if (hid && hidLayout &&
             hid->path == kit::UsbInterfaceEntryPath(info.registryPath, hidLayout->number)) {
+            const auto& reportDescriptor = HidReportDescriptor();
             kit::PropertyTable properties{
                 {std::string(usbhid::kHidVendorIdKey), std::uint64_t{hid->vendorId}},
                 {std::string(usbhid::kHidProductIdKey), std::uint64_t{hid->productId}},
@@ -207,6 +319,13 @@
                 {std::string(usbhid::kHidSerialNumberKey), hid->serialNumber},
                 {std::string(usbhid::kHidManufacturerKey), hid->manufacturer},
                 {std::string(usbhid::kHidProductKey), hid->product},
+                {std::string(kTransportPropertyKey), std::string("USB")},
+                {std::string(kCountryCodePropertyKey), CountryCodeOf(*hidLayout)},
+                {std::string(kReportIntervalPropertyKey), ReportIntervalOf(*hidLayout)},
+                {std::string(kMaxOutputReportSizePropertyKey),
+                 LongestReportBytes(reportDescriptor, kReportItemOutput)},
+                {std::string(kMaxFeatureReportSizePropertyKey),
+                 LongestReportBytes(reportDescriptor, kReportItemFeature)},
             };
             entry.hid = std::make_shared<usbhid::HidInterface>(
                 info.id, hid->path, std::move(properties),
